The find window tests check what happens when a search result is opened, but not what happens when nothing is opened. Cover two business searches: one that matches nothing and where "打开" is then used, and one that has a match but whose window is closed without opening it. In both cases the main window must stay on the business list, so users are not moved to an unrelated record.

The case that ends just before the address book case finishes by checking that the main window title ends with 年度画册, so it describes a search whose result was opened. The next case is already about the mail boxes of the customer page. Between them, nothing states what the main window should look like when the user searches and opens nothing. If the wiring switched pages regardless of whether "打开" succeeded, these lines would not catch it.

The headers give enough of a contract to test against. BitBtn1Click is documented to return true when a result was opened, so it has to return false after a search without matches. Just before it shows the main window, the start sequence runs the "业务列表" command, which shows the business-list page as the only tab. The expected state after such a search is therefore exact: visibleTabs holds just page::OperateList, and activePageName is that same page. I prefer this to checking only that the customer tab is hidden, because it also catches a stray business tab.

Two data rows fit better than two separate functions, since both run the same search and expect the same outcome. With the condition 无此业务, the search for businesses matches nothing, because neither the customer 华信广告 nor the business 年度画册 contains that text. The row then calls BitBtn1Click and requires false. With an empty condition, the find statement matches every value that is not null, so the stored business is a hit, but the row never asks to open it. Today the empty condition is exercised here only with the hit then opened, and 无此业务 not at all; with the new case, both must leave visibleTabs equal to a list containing only dxTSOperateList.

Some details matter for the test to mean anything. The condition is typed after FlatComboBoxFindChange, because changing the search kind probably rearranges the condition boxes and might clear them. The action runs inside the modal window, and a QVERIFY that fails there only leaves the lambda. More importantly, if no find window opened at all, the page checks would still pass. For that reason a searched flag is set at the end of the action and checked once runCommand returns. Closing the window is left to onModal, which should close whatever the action leaves open. Any message box that an empty search may raise probably goes to the fake services, so it should not block the run.

I call BitBtn1Click directly instead of clicking the button, because its return value is part of what I want to pin down and a disabled button would swallow a click silently. I leave the message shown for an empty search unchecked, since its wording is not something these tests should rely on. Setting the text of fedtCondition needs the full QLineEdit type, which TfrmFind.h only forward-declares, so the file has to include that header.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -132,6 +133,39 @@
         QVERIFY(main().windowTitle().endsWith(u"年度画册"_s));
     }
 
+    void aSearchThatOpensNothingStaysOnTheBusinessList_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("pressOpen");
+        // No business carries this text, so there is nothing to open.
+        QTest::newRow("nothing found") << u"无此业务"_s << true;
+        // The empty condition finds the business, but the window closes without opening it.
+        QTest::newRow("closed without opening") << QString() << false;
+    }
+    void aSearchThatOpensNothingStaysOnTheBusinessList()
+    {
+        QFETCH(QString, condition);
+        QFETCH(bool, pressOpen);
+        bool searched = false;
+        onModal([&](QWidget *w) {
+            auto *find = qobject_cast<customers::TfrmFind *>(w);
+            QVERIFY(find);
+            // The condition is typed after the kind is chosen, as a user would do it.
+            find->FlatComboBoxFind->setCurrentIndex(1);
+            find->FlatComboBoxFindChange();
+            find->fedtCondition->setText(condition);
+            find->FlatButtonClick();
+            if (pressOpen)
+                QVERIFY(!find->BitBtn1Click());
+            searched = true;
+        });
+        QVERIFY(main().runCommand(command::Find));
+        // Without this the page checks would also pass if no find window had opened.
+        QVERIFY(searched);
+        QCOMPARE(main().visibleTabs(), QStringList{page::OperateList});
+        QCOMPARE(main().activePageName(), page::OperateList);
+    }
+
     void theCustomerPagesMailBoxesOpenTheAddressBookBeside()
     {
         auto *custPage = qobject_cast<customers::TfrmNewCust *>(m_start->registry().instance(u"TfrmNewCust"_s));
